The Refresh response header is read too literally. A value with a comma after the number, such as "5, URL=/next", loses its delay. One with a space before the equals sign, "5; URL = /next", is ignored. When other text follows a quoted target, that text becomes part of the address, and a "URL=" inside another address is taken for the header's own parameter. Servers write these forms, so records get wrong hops or miss a redirect. The delay and target should be read correctly in these cases, and tabs around the target should be dropped like spaces.

`followRefreshHeader` reads the delay and the target out of one header value by two separate searches. The delay is the text before the first semicolon, provided that semicolon stands at position 1 or later. The target is whatever follows the first "URL=" found anywhere in the value, ignoring case, with quotes, semicolons and spaces stripped from both ends. That suits the common form "5; URL=/next", but each search makes an assumption that a slightly different spelling breaks.

The delay search assumes a semicolon. For "5, URL=/next" the call to `indexOf` for a semicolon gives -1, so `delay` is 0, although the value plainly opens with 5. The marker is still found at position 3 and the target is "/next". The function therefore goes on with a correct target and a delay that, by the comment on `leadingInteger`, means no delay. The header's request to wait five seconds is lost.

The target search assumes that the equals sign touches the name. For "5; URL = /next" the text "URL=" does not occur, so `marker` is negative and the function answers true as if the header named no target. It is also too generous in the other direction. In "5; /go?URL=/x" the marker is found at position 7, inside a query string, and the target becomes "/x", which is only a parameter of the address that the server wrote.

The stripping has its own problem, because it looks only at the two ends. From `5; URL="/next"; note=1` the opening quote goes, but the last character is the digit 1, so nothing is stripped from the back. The target handed to the resolver is `/next"; note=1`. Depending on how the resolver treats a quote, the result is probably either no address at all or a percent-encoded address that the server never meant.

For the delay, the simplest correction is to drop the search for a separator. `leadingInteger` already reads an optional sign and digits and ignores the rest, so it can take the whole header value. "5; URL=/next", "5, URL=/next" and "5 URL=/next" then all give 5, and "URL=/next" still gives 0 because it does not open with a digit. Adding the comma as a second separator would also work, but it would keep a computation that `leadingInteger` makes unnecessary, and it would still miss a value separated by a space alone.

For the target I want a small search, `refreshTargetStart`, which accepts the name only where a parameter can begin: at the start of the value, or after a semicolon, a comma, white space or a quote. After the name it skips white space and requires an equals sign. A candidate that fails either test does not end the search, so a later real parameter is still found. A regular expression could express the same rule, but a lookbehind combined with optional white space is harder to read than a short loop, and the neighbouring `leadingInteger` is already written as a scan over positions.

With that rule, "5; URL = /next" finds the name at position 3 and the equals sign at position 7, so the target text starts at position 8. The space there is skipped and the result is "/next" with a delay of 5. In "5; /go?URL=/x" the character before the name is a question mark, so the candidate is rejected, no other one follows, and the target is empty. The existing test for an empty target then answers true, and the "/x" hop is no longer invented.

`refreshTarget` does the cutting. It skips leading quotes, semicolons and white space in any mix, as the present loop does for quotes, semicolons and spaces, and remembers the last quote it passed. If the same quote occurs again, the target ends there. For `5; URL="/next"; note=1` the opening quote is at position 7 and its partner at position 13, which leaves exactly "/next". Remembering the last quote rather than the first also handles nested quotes, because the innermost pair is the one that encloses the address.

If the opening quote has no partner, the rest of the value is kept and stripped at the back, so a sloppy `URL='/next"` still gives "/next" as it does today. An unquoted target is not cut at a semicolon, because a semicolon is legal inside an address and I have no way to tell the two uses apart. White space is tested with `isSpace` instead of a comparison with the space character, so a tab before or after the target is dropped as well.

Two results change in unusual input, and I accept both. A quoted target that contains its own quote character, such as `'/it's'`, now ends at the second quote and gives "/it", where today it gives "/it's". A value with the name glued to the number, "5URL=/next", no longer counts as having a target, because the name does not begin a parameter there. Both follow from treating the header as parameters instead of loose text.

The interface does not move. `followRefreshHeader` keeps its signature and its contract of answering false when the response was consumed, and the new helpers can sit in the anonymous namespace beside `leadingInteger`. What is visible outside is that a value such as "5, URL=/next" now carries its delay, which should lead to the delayed retry that the fetch already offers. The code that acts on the delay needs no change, but I still have to check that it treats 5 from this form like 5 from the semicolon form.

Tests should pin the delay and the recorded hop for the comma form, the spaced equals sign and the quoted target with trailing text, and should check that "5; /go?URL=/x" records no hop. They should also keep the forms that work today: "5; URL='/next'; " gives 5 and "/next", "URL=/next" gives a delay of 0, and an empty pair of quotes gives no target. A mixed or unpaired quote deserves one case too, because the fallback for a missing partner is easy to break later.

@@ -57,9 +57,20 @@
     return dot <= 0 ? QString() : last.mid(dot + 1);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// What may stand around the target of a Refresh header without belonging to it.
+bool isRefreshPadding(QChar c)
+{
+    return isQuote(c) || c == QLatin1Char(';') || c.isSpace();
+}
+
 // Reads an optional sign and the digits after it and ignores the rest: "5.5" gives 5, "+12s" gives
-// 12. A text without leading digits, or a number too large for an int, gives 0, which
-// followRefreshHeader takes as no delay.
+// 12, and a whole header value such as "5, URL=/next" gives 5. A text without leading digits, or a
+// number too large for an int, gives 0, which followRefreshHeader takes as no delay.
 int leadingInteger(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -73,6 +84,48 @@
     return ok ? value : 0;
 }
 
+// The position just after the "=" of a Refresh header's URL parameter, or -1 when it has none. The
+// name counts only where a parameter can begin: in "5; /go?URL=/x" it follows a "?" and is part of
+// an address. White space may stand between the name and the "=".
+qsizetype refreshTargetStart(const QString& value)
+{
+    const QLatin1String name("URL");
+    qsizetype at = value.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool begins = at == 0 || value[at - 1] == QLatin1Char(',') || isRefreshPadding(value[at - 1]);
+        qsizetype equals = at + name.size();
+        while (equals < value.size() && value[equals].isSpace())
+            ++equals;
+        if (begins && equals < value.size() && value[equals] == QLatin1Char('='))
+            return equals + 1;
+        at = value.indexOf(name, at + name.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+/// The target a Refresh header names, without its quotes; empty when it names none.
+QString refreshTarget(const QString& value)
+{
+    qsizetype begin = refreshTargetStart(value);
+    if (begin < 0)
+        return QString();
+    // Padding is skipped in any mix. The last quote passed is the one that encloses the target.
+    QChar quote;
+    while (begin < value.size() && isRefreshPadding(value[begin])) {
+        if (isQuote(value[begin]))
+            quote = value[begin];
+        ++begin;
+    }
+    // A quoted target ends at its closing quote, so '"/next"; note=1' gives "/next". Without a
+    // closing quote, or without any, it runs to the end of the value.
+    qsizetype end = quote.isNull() ? -1 : value.indexOf(quote, begin);
+    if (end < 0)
+        end = value.size();
+    while (end > begin && isRefreshPadding(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 /// The response as the diagnosis shows it, in the request's form. Cookies the server sets are
 /// the visitor's session: their values are left out.
 QString responseForDisplay(const UrlResponse& response)
@@ -101,23 +154,10 @@
     if (!response.hasHeader(QStringLiteral("Refresh")))
         return true;
     const QString value = response.valueForHeader(QStringLiteral("Refresh"));
-    // The part before the first semicolon is the delay, provided at least one character stands
-    // before it: "5; URL=/next" gives 5, "URL=/next" gives 0.
-    const int delay
-        = value.indexOf(QLatin1Char(';'), 1) > 0 ? leadingInteger(value.left(value.indexOf(QLatin1Char(';')))) : 0;
-    const qsizetype marker = value.indexOf(QLatin1String("URL="), 0, Qt::CaseInsensitive);
-    if (marker < 0)
-        return true;
-    QString target = value.mid(marker + 4);
-    const auto trimmable = [](QChar c) {
-        return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char(' ');
-    };
-    // Quotes, semicolons and spaces are stripped from both ends, in any mix. From "5; URL='/next';
-    // " the marker is at 3, the target starts as "'/next'; " and ends as "/next".
-    while (!target.isEmpty() && trimmable(target.front()))
-        target.remove(0, 1);
-    while (!target.isEmpty() && trimmable(target.back()))
-        target.chop(1);
+    // The delay is the number the value opens with, whatever separates it from the target:
+    // "5; URL=/next" and "5, URL=/next" give 5, "URL=/next" gives 0.
+    const int delay = leadingInteger(value);
+    const QString target = refreshTarget(value);
     if (target.isEmpty())
         return true;
     const KstvUrlRules rules = recordRules();
